The play levers tests say that a refused `sd` or `st` changes nothing, but the case that says so pairs each bad line only with its error text. An engine that printed the right error and still dropped the depth cap or the fixed move time would pass it. Please have the tests show that refused values leave the setting as it was, both when a depth or a fixed time is in force and when none is. A GUI that sends a bad value mid-game would otherwise change how the engine plays without anyone noticing.

The comment above `BadDepthsAndTimesAreRefused` makes two claims: a bad value is refused in the protocol's form, and it changes nothing. The test's table is made of `RefusalCase` rows, each pairing a line with the answer it should get, such as `sd 0` with `Error (sd takes a depth, at least 1): sd 0`. A row like that can support only the first claim. The second one is about what later searches do, and comparing an error text says nothing about that.

The gap matters because the likely mistake is a quiet one. A handler can easily store the parsed number first and check it afterwards, or reset the lever before it reads the new value. Either way the error text is still correct. If 0 happens to mean "no limit" inside the engine, which I can only guess at, `sd 0` after `sd 3` would print the refusal and also remove the cap. The person at the GUI would see an error and reasonably believe that the old setting still holds.

So the effect has to be observed in a search, and the file already has the means. For depth, `Deepest` gives the largest depth among the thinking lines. For time, the log holds one line per move that starts with `< budget `, and `FixedTimePerMoveAndTheClockAsSafetyNet` already reads those lines. Neither needs a new way of looking into the engine.

Each lever needs two starting states. With a value in force, the refused lines must not remove or replace it. With no value in force, they must not bring one in: a careless parser might turn `sd -3` into a cap of 3, or `st -1` into one second. The first state alone would miss the second kind of mistake, and for `sd -3` after `sd 3` it would hide it completely, because the wrong cap would equal the right one.

For depth, the new test sends `sd 3`, then `sd 0`, `sd -3`, `sd x` and a bare `sd`, sets up the middlegame and lets the engine move with 30 seconds on its clock. The deepest thinking line must be exactly 3. It then sends `new`, which takes the cap away, repeats the four bad lines and searches the same position again. This time the deepest line must be greater than 3. If `sd 0` cleared the cap, the first search would probably go deeper than 3 and fail; if `sd -3` set one, the second search would stop at 3 and fail.

For time, the test sends `level 0 10 0` and `st 1`, followed by `st 0`, `st -1` and `st abc`, and the engine moves with `time 3000`. The first budget line must begin with `< budget 950 ms, hard limit 950 ms`. After a fresh `level 0 10 0` the three bad lines come again with `time 6000`, and the second line must begin with `< budget 966 ms, hard limit 29000 ms`. These are the values the existing time test expects for its first two moves, and I keep the same position, clocks and order of moves, so the refused lines are the only difference. If `st -1` were taken as one second, the second budget would be the fixed one instead of 966.

I send all the bad lines of a lever together instead of starting an engine for each. Since each of them should change nothing, one that does leaves its mark for the search that follows, unless a later bad line happens to undo it. Starting an engine for each value would name the culprit more directly, but it would add several searches for little gain. Both tests print the relevant output or log on failure, which should be enough to find the line at fault.

I considered putting the refused lines into the existing depth and time tests. That would be shorter, but a failure there could mean either that the lever does not work or that a refusal disturbs it. Separate tests named for refusals make the two distinguishable. It also leaves the sequence of commands in the existing time test as it is, which matters because its first two budgets are exact.

The time test needs the same filtering of the log that the existing one does inline, so that loop becomes a small helper, `Budgets`, which both tests call. It keeps the same prefix check and the same order, so the existing assertions on three budget lines see the same strings. The new test asserts that there are exactly two lines before it indexes them, so a missing budget line fails with the log printed and not with an out-of-range read.

Finally, the comment on the refusal table should promise only what its rows can show: bad values get the protocol's error, and good ones, with an empty answer, are taken silently. It now points to the two new tests for the claim that nothing changes. The engine itself needs no change; these checks pin down behaviour that the comment already states.

@@ -17,6 +17,15 @@
 
 const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
 const char* kMatedBlack = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+
+// The budget lines of a log, one for each move, in order.
+std::vector<std::string> Budgets(const std::string& log) {
+  std::vector<std::string> budgets;
+  for (const std::string& line : SplitLines(log)) {
+    if (line.rfind("< budget ", 0) == 0) budgets.push_back(line);
+  }
+  return budgets;
+}
 
 // The depths of the thinking lines in `text`.
 std::vector<int> Depths(const std::string& text) {
@@ -41,7 +50,9 @@
   const char* answer;
 };
 
-// A bad value is refused in the protocol's form and changes nothing.
+// A bad value is refused in the protocol's form, a good one taken silently.
+// That a refused one changes nothing is shown by RefusedDepthsChangeNothing
+// and RefusedTimesChangeNothing.
 TEST(PlayLevers, BadDepthsAndTimesAreRefused) {
   const RefusalCase cases[] = {
       {"sd 0", "Error (sd takes a depth, at least 1): sd 0\n"},
@@ -90,6 +101,28 @@
   EXPECT_GT(Deepest(engine.Since(at)), 3) << engine.Since(at);
 }
 
+// A refused sd leaves the depth as it was: a cap keeps its value, and where
+// there is none, none comes in.
+TEST(PlayLevers, RefusedDepthsChangeNothing) {
+  const std::string refused = "sd 0\nsd -3\nsd x\nsd";
+  XboardEngine engine;
+  engine.Send("protover 2\nnew\npost\nforce\nsd 3\n" + refused);
+  engine.Send("setboard " + std::string(kMiddlegame) + "\nlevel 0 10 0");
+  size_t at = engine.Size();
+  engine.Send("time 3000\notim 3000\ngo");
+  ASSERT_TRUE(engine.WaitFor("\nmove "));
+  engine.Sync();
+  EXPECT_EQ(Deepest(engine.Since(at)), 3) << engine.Since(at);
+
+  engine.Send("new\nforce\n" + refused);
+  engine.Send("setboard " + std::string(kMiddlegame) + "\nlevel 0 10 0");
+  at = engine.Size();
+  engine.Send("time 3000\notim 3000\ngo");
+  ASSERT_TRUE(engine.WaitFor("\nmove "));
+  engine.Sync();
+  EXPECT_GT(Deepest(engine.Since(at)), 3) << engine.Since(at);
+}
+
 // st fixes the time of every move; level gives the ordinary clock back, and
 // st after level fixes it again. The clock stays the last word: a move
 // never takes more than it allows. The log shows each move's budget.
@@ -105,16 +138,31 @@
   engine.Send("time 300\notim 6000\ngo");
   ASSERT_TRUE(engine.WaitFor("\nmove ", 10000)) << "a 3-second clock with st 30";
   const std::string log = engine.Log();
-  std::vector<std::string> budgets;
-  for (const std::string& line : SplitLines(log)) {
-    if (line.rfind("< budget ", 0) == 0) budgets.push_back(line);
-  }
+  const std::vector<std::string> budgets = Budgets(log);
   ASSERT_EQ(budgets.size(), 3u) << log;
   EXPECT_EQ(budgets[0].rfind("< budget 950 ms, hard limit 950 ms", 0), 0u) << budgets[0];
   EXPECT_EQ(budgets[1].rfind("< budget 966 ms, hard limit 29000 ms", 0), 0u) << budgets[1];
   // 85% of a 3-second clock at most, less the margin for the GUI.
   const int hard = std::stoi(SplitWords(budgets[2]).at(6));
   EXPECT_LE(hard, 2550) << budgets[2];
+}
+
+// A refused st leaves the time as it was: a fixed time stays fixed, and the
+// ordinary clock stays the ordinary clock.
+TEST(PlayLevers, RefusedTimesChangeNothing) {
+  const std::string refused = "st 0\nst -1\nst abc";
+  XboardEngine engine("logfile=1\n");
+  engine.Send("protover 2\nnew\nforce\nsetboard " + std::string(kMiddlegame) + "\nlevel 0 10 0\nst 1\n" + refused);
+  engine.Send("time 3000\notim 3000\ngo");
+  ASSERT_TRUE(engine.WaitFor("\nmove "));
+  engine.Send("force\nsetboard " + std::string(kMiddlegame) + "\nlevel 0 10 0\n" + refused);
+  engine.Send("time 6000\notim 6000\ngo");
+  ASSERT_TRUE(engine.WaitFor("\nmove "));
+  const std::string log = engine.Log();
+  const std::vector<std::string> budgets = Budgets(log);
+  ASSERT_EQ(budgets.size(), 2u) << log;
+  EXPECT_EQ(budgets[0].rfind("< budget 950 ms, hard limit 950 ms", 0), 0u) << budgets[0];
+  EXPECT_EQ(budgets[1].rfind("< budget 966 ms, hard limit 29000 ms", 0), 0u) << budgets[1];
 }
 
 // The hint: the reply the engine's last search expects; without one, a
